The scrub tests repeat facts that belong in one place. The small clip is made with 10 frames, and the playback test then states 10 pictures, 40 ms apart, and 9 frame periods as separate literals, so changing the clip means hunting for numbers that must agree. The two refusal cases spell out the same open-and-compare steps, and the position 1 ms before the end is computed twice in the seek test. State each of these once and make the playback test easier to read. What the tests check must stay as strict as it is now.

The small clip is described in one place and judged in another. `SetUpTestSuite` makes it with `.frames = 10` and leaves the frame rate to the default of `ClipSpec`, which is 25/1. `PlaysAtTheClipsPaceToItsEnd` then expects `10u` pictures, steps of `40ms`, and a duration of at least `9 * 40ms - 5ms`. All of these follow from the clip's frame count and rate, but nothing in the code connects them, and the rate does not even appear where the clip is made.

Suppose someone makes the clip with 12 frames. Playback should then deliver 12 pictures, but `ASSERT_EQ(pts.size(), 10u)` fails although the player is right. At 50 frames a second the correct step is 20 ms, and the loop comparing neighbouring pts still wants 40 ms. In both cases the test reports a fault in the player when only its own literals are out of date.

I therefore give the small clip a named `constexpr` spec, `kSmall`, and derive `kSmallPeriod` from it as one second times `fps_den` divided by `fps_num`. I write `.fps_num = 25` out in the spec, because the pace check depends on it and a reader should not have to look up the default. With today's values the period is 1,000,000,000 ns × 1 / 25, which is exactly 40 ms. The time bound is (10 − 1) × 40 ms − 5 ms, or 355 ms, the same as now. At 50 frames a second the same expressions would give 20 ms and 175 ms.

This derivation has a limit. A rate such as 30000/1001 does not divide a second evenly, so the integer period would be rounded down and exact equality between pts steps would no longer be a fair check. That does not matter for the small clip at 25/1, and the HD clip keeps its own spec and its own tolerance. I do not add rounding allowances for a rate the small clip does not use, because that would loosen the present check.

The playback test also mixes its measurement with the mechanics of pulling. Its loop has two conditions in the `while` line and a third exit, the 20 s guard, as a `break` at the bottom. I move this into `pull_to_end`, with all three stop conditions in the loop header and the pts as its result. The helper computes its deadline on entry, right after the test takes `t0`, so the guard is still 20 s. A pull that returns nothing is still not an error, and the loop simply tries again.

The loop currently stops at 20 pictures, which is twice the clip's length and leaves room for surplus pictures to show up in the count. I pass `2 * kSmall.frames`, which is 20 today, so a player that delivers too many pictures still fails the count instead of being cut off at the expected number. Using `kSmall.frames` itself as the limit would hide that fault. I take the limit as an `int` and compare it with `std::ssize(pts)`, which avoids mixing signed and unsigned values, and the test's count check can use `std::ssize` in the same way.

The two refusal cases differ only in the file and the reason. Each opens a path at width 480, asserts the failure, and compares the error with the path, a colon and a text. `expect_refused` does this once. For `missing.mkv` it still expects the full path followed by `: no such file`, and for the sound-only clip the full path followed by `: couldn't decode a frame`. I compare the whole string and not just the ending, since the path at the front is part of the error text that `scrub::open` promises.

A shared helper has two consequences for failures. The reported line is now inside the helper, so I add a `SCOPED_TRACE` with the file path to tell which case went wrong. Also, `ASSERT_FALSE` returns only from the helper, so if the missing file were ever opened successfully, the sound-only case would still run. I think that is better than today, where the first failed assertion hides the second case. The assertion still protects the call to `error()` on a player that did open.

In the seek test, the latest position is `p->duration - 1ms`, and it appears in both bounds for `last->pts`. I name it `latest` and write the lower bound as `latest - 34ms`. If the duration were 500 ms, the bounds would be 465 ms and 499 ms both before and after. I keep the 34 ms literal and its message, because the frame period of the HD clip is not a whole number of milliseconds and the slack is a deliberate rounding up.

I considered a table-driven test for the refusals and a helper that opens a player and returns it. Two cases do not justify a parameterised suite, particularly as the paths exist only once the suite's folder is set up. A helper that returns a player cannot use `ASSERT_TRUE`, so each caller would need its own check anyway. The existing tests are enough to confirm the work: the same three must pass, with the same count, spacing, time bound and error texts. The remaining additions are standard headers for the types the helpers use.

@@ -4,7 +4,10 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "qv/sources/framework.hpp"
 #include "qv/test_support/files.hpp"
@@ -14,6 +17,30 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How the small clip is made; the checks of its pictures and their pace follow from it.
+constexpr testing::ClipSpec kSmall{.frames = 10, .fps_num = 25, .audio = false};
+constexpr common::Duration kSmallPeriod = common::Duration(1s) * kSmall.fps_den / kSmall.fps_num;
+
+// Pulls pictures up to the clip's end, but at most `most` of them and for about 20 s; returns
+// their time stamps.
+std::vector<common::Duration> pull_to_end(scrub::ScrubPlayer& player, int most) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  std::vector<common::Duration> pts;
+  while (!scrub::is_eos(player) && std::ssize(pts) < most &&
+         std::chrono::steady_clock::now() < until) {
+    if (auto t = scrub::pull_sample(player, 100ms)) pts.push_back(t->pts);
+  }
+  return pts;
+}
+
+// Checks that the file does not open and that the error is its path and the reason.
+void expect_refused(const fs::path& file, std::string_view reason) {
+  SCOPED_TRACE(file.string());
+  auto opened = scrub::open(file.string(), 480);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), file.string() + ": " + std::string(reason));
+}
 
 class Scrub : public ::testing::Test {
  protected:
@@ -26,7 +53,7 @@
                                                      .width = 1920,
                                                      .height = 1080,
                                                      .audio = false});
-    small_ = testing::make_clip(*dir_ / "small.mkv", {.frames = 10, .audio = false});
+    small_ = testing::make_clip(*dir_ / "small.mkv", kSmall);
     sound_ = testing::make_clip(*dir_ / "sound.mkv", {.frames = 25, .video = false});
   }
   static void TearDownTestSuite() { delete dir_; }
@@ -52,8 +79,9 @@
   // Past the end: the picture 1 ms before it, the last one.
   auto last = scrub::seek_preroll(*p, 100s);
   ASSERT_TRUE(last);
-  EXPECT_GE(last->pts, p->duration - 1ms - 34ms) << "within the last frame";
-  EXPECT_LE(last->pts, p->duration - 1ms);
+  const auto latest = p->duration - 1ms;
+  EXPECT_GE(last->pts, latest - 34ms) << "within the last frame";
+  EXPECT_LE(last->pts, latest);
   scrub::close(*p);
 }
 
@@ -62,27 +90,20 @@
   ASSERT_TRUE(p) << p.error();
   ASSERT_TRUE(scrub::play_from(*p, 0ns));
   const auto t0 = std::chrono::steady_clock::now();
-  std::vector<std::chrono::nanoseconds> pts;
-  while (!scrub::is_eos(*p) && pts.size() < 20) {
-    if (auto t = scrub::pull_sample(*p, 100ms)) pts.push_back(t->pts);
-    if (std::chrono::steady_clock::now() - t0 > 20s) break;
-  }
+  // Room for twice the clip's pictures, so that surplus ones would show in the count.
+  const auto pts = pull_to_end(*p, 2 * kSmall.frames);
   const auto took = std::chrono::steady_clock::now() - t0;
-  ASSERT_EQ(pts.size(), 10u);
-  for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_EQ(pts[i] - pts[i - 1], 40ms);
-  // The sink syncs to the clock: ten pictures at 25 a second take at least 9 frame periods.
-  EXPECT_GE(took, 9 * 40ms - 5ms);
+  ASSERT_EQ(std::ssize(pts), kSmall.frames);
+  for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_EQ(pts[i] - pts[i - 1], kSmallPeriod);
+  // The sink syncs to the clock: n pictures take at least n - 1 frame periods.
+  EXPECT_GE(took, (kSmall.frames - 1) * kSmallPeriod - 5ms);
   EXPECT_TRUE(scrub::is_eos(*p));
   EXPECT_FALSE(scrub::pull_sample(*p, 100ms));
 }
 
 TEST_F(Scrub, Refusals) {
-  auto none = scrub::open((*dir_ / "missing.mkv").string(), 480);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), (*dir_ / "missing.mkv").string() + ": no such file");
-  auto sound = scrub::open(sound_.string(), 480);
-  ASSERT_FALSE(sound);
-  EXPECT_EQ(sound.error(), sound_.string() + ": couldn't decode a frame");
+  expect_refused(*dir_ / "missing.mkv", "no such file");
+  expect_refused(sound_, "couldn't decode a frame");
 }
 
 }  // namespace
